The Unicode tests check how malformed text is handled mostly through whole-string conversions. The functions that work on one character at a time also promise error behaviour, and that is not pinned down: where `next_utf8` stops after a bad sequence, what `next_code_point` returns for a lone surrogate by default, and what the append functions write for a value with no encoded form. Please cover these, along with sequences cut short midway by other text and a four-byte overlong form. Also confirm that valid boundary characters are still accepted. Callers that step through text depend on this, so a failure should point at the function at fault.

The malformed UTF-8 cases run each byte string through `utf8_to_utf16` and `utf8_to_utf16_exact`. The first must give the expected text with replacement characters, and the second must give `std::nullopt`. Those are the right checks for whole strings, but they say nothing direct about `next_utf8`, which the header documents in more detail than either conversion. It returns nullopt for ill-formed bytes and leaves `i` past the lead byte and the continuation bytes that follow it, up to the length that the lead byte announces.

That position is the part of the contract most easily broken. A caller that walks a string with `next_utf8` relies on `i` to resume. If `i` moves too little, one bad sequence is reported several times; if it moves too far, a good character disappears. The whole-string conversions are probably built on this function, so some mistakes would surface through them, but only as a wrong string. I want a failure to state the wrong position itself, so each malformed case gets the byte offset where its bad sequence starts and the sequence's length in bytes.

The case for "a\xE2\x82" shows the difference. Today it checks that the replaced text is "a" followed by U+FFFD and that the exact conversion refuses it. With a start of 1 and a length of 2, the test also calls `next_utf8` with `i` at 1, expects nullopt, and expects `i` to be 3, which is the end of the string. For the stray byte in "a\x80z" the start is 1 and the length is 1, so `i` must end at 2, exactly on the "z".

The present list also has a gap in how sequences get cut short. One case breaks off right after the lead byte, and another runs out at the end of the text. Neither has a valid continuation byte followed by something that is not one. A decoder that skipped the full announced length in that situation would satisfy both cases. I therefore add "\xE2\x82z", where the "z" must survive, and "\xF0\x9F\xC3\xA9", where a four-byte lead is interrupted by a complete two-byte character. The second must give one replacement character followed by U+00E9, and `next_utf8` must stop at 2 even though 0xF0 announces four bytes.

The overlong cases cover two-byte and three-byte forms. I add the four-byte one, "\xF0\x8F\xBF\xBFz", which would decode to U+FFFF if the minimum for four bytes were not enforced. All four bytes belong to the bad sequence, so the expected length is 4 and the "z" follows a single replacement character. I leave out an invalid lead byte followed by continuation bytes, because the header does not say plainly how much such a lead byte announces, and a test should not settle that by guesswork.

On the UTF-16 side, the surrogate test calls `next_code_point` with 0xFFFF in place of a lone surrogate. That proves the caller's value is honoured, but it leaves the default argument unchecked. I call it again without the third argument and expect `kReplacement` wherever the case expects 0xFFFF, and the same character otherwise. For the reversed pair, the explicit call gives 0xFFFF and the default call must give 0xFFFD, with `i` at 1 both times. None of these cases begins with a genuine U+FFFF, so deriving the default from the existing column is unambiguous and avoids another field.

`append_utf8` and `append_utf16` have an error rule of their own: a surrogate or a value above U+10FFFF appends the replacement character. These inputs are code points rather than strings, so they do not fit either existing table and deserve a separate test. I use both ends of the high and low surrogate ranges, the first value past the limit, 0x110000, and the largest `char32_t`. Each is appended to a string that already holds "a", so the test also catches a function that overwrites its output instead of appending. The expected results are "a\xEF\xBF\xBD" in UTF-8 and "a" plus U+FFFD in UTF-16.

Checks on rejection alone would let an overly strict function pass. The round-trip test already holds the boundary values, including 0xD7FF, 0xE000 and 0x10FFFF, so it is the natural place for the opposite side. For U+10FFFF, `next_utf8` must return that code point and leave `i` at 4, while the two append functions must produce the same UTF-8 and UTF-16 strings that the row already lists. This puts accepted and refused values right next to each other at the limits.

I considered a separate table for `next_utf8`, but it would repeat the same byte strings and could drift away from the conversion cases. Extending the existing rows keeps one description of each malformed input and checks three functions against it. The cost is that every row gains two numbers, so a short comment on the fields says that they are counted in bytes.

Nothing in the library needs to change, because every expectation comes from the header's contract or from results the tests already require. The existing checks all stay, and the existing `SCOPED_TRACE` calls name the failing case for the new checks too. The new append test traces its code point in hexadecimal in the same way as the round-trip test. The comments above the affected tests have to mention the wider coverage.

@@ -9,7 +9,8 @@
 
 namespace pt = platform::text;
 
-// Boundaries of every UTF-8 length and of the surrogate range go through both ways unchanged.
+// Boundaries of every UTF-8 length and of the surrogate range go through both ways unchanged, as
+// whole texts and one character at a time: none of them is taken for malformed.
 TEST(Unicode, ScalarValuesRoundTrip) {
   const struct {
     char32_t code;
@@ -36,6 +37,15 @@
     size_t i = 0;
     EXPECT_EQ(pt::next_code_point(c.utf16, i), c.code);
     EXPECT_EQ(i, c.utf16.size());
+    i = 0;
+    EXPECT_EQ(pt::next_utf8(c.utf8, i), c.code);
+    EXPECT_EQ(i, c.utf8.size());
+    std::string utf8;
+    pt::append_utf8(utf8, c.code);
+    EXPECT_EQ(utf8, c.utf8);
+    std::u16string utf16;
+    pt::append_utf16(utf16, c.code);
+    EXPECT_EQ(utf16, c.utf16);
   }
 }
 
@@ -64,31 +74,59 @@
     size_t i = 0;
     EXPECT_EQ(pt::next_code_point(c.text, i, 0xFFFF), c.first);
     EXPECT_EQ(i, c.first_units);
+    // Without a value asked for, a lone surrogate reads as the replacement character.
+    i = 0;
+    EXPECT_EQ(pt::next_code_point(c.text, i), c.first == 0xFFFF ? pt::kReplacement : c.first);
+    EXPECT_EQ(i, c.first_units);
+  }
+}
+
+// A surrogate or a value above U+10FFFF has no encoded form: the replacement character is
+// appended in its place, after what the text already holds.
+TEST(Unicode, CodePointsWithoutAFormAppendTheReplacement) {
+  const char32_t codes[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t code : codes) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(code));
+    std::string utf8 = "a";
+    pt::append_utf8(utf8, code);
+    EXPECT_EQ(utf8, "a\xEF\xBF\xBD");
+    std::u16string utf16 = u"a";
+    pt::append_utf16(utf16, code);
+    EXPECT_EQ(utf16, std::u16string(u"a\uFFFD"));
   }
 }
 
 // Malformed UTF-8: one replacement character per bad sequence, the bytes after it read afresh;
-// the exact conversion refuses the whole text.
+// the exact conversion refuses the whole text, and reading one character stops right after the
+// bad sequence.
 TEST(Unicode, MalformedUtf8IsReplacedOrRefused) {
   const std::u16string r(1, char16_t(0xFFFD));
   const struct {
     const char* name;
     std::string bytes;
     std::u16string replaced;
+    size_t start;   // of the bad sequence, in bytes
+    size_t length;  // of the bad sequence, in bytes
   } cases[] = {
-      {"stray continuation byte", "a\x80z", u"a" + r + u"z"},
-      {"invalid lead byte", "\xF8z", r + u"z"},
-      {"missing continuation", "\xC3z", r + u"z"},
-      {"cut short at the end", "a\xE2\x82", u"a" + r},
-      {"overlong slash", "\xC0\xAF", r},
-      {"overlong nul", "\xE0\x80\x80z", r + u"z"},
-      {"encoded surrogate", "\xED\xA0\x80", r},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", r},
+      {"stray continuation byte", "a\x80z", u"a" + r + u"z", 1, 1},
+      {"invalid lead byte", "\xF8z", r + u"z", 0, 1},
+      {"missing continuation", "\xC3z", r + u"z", 0, 1},
+      {"cut short at the end", "a\xE2\x82", u"a" + r, 1, 2},
+      {"cut short by a letter", "\xE2\x82z", r + u"z", 0, 2},
+      {"cut short by another sequence", "\xF0\x9F\xC3\xA9", r + u"\u00E9", 0, 2},
+      {"overlong slash", "\xC0\xAF", r, 0, 2},
+      {"overlong nul", "\xE0\x80\x80z", r + u"z", 0, 3},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBFz", r + u"z", 0, 4},
+      {"encoded surrogate", "\xED\xA0\x80", r, 0, 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pt::utf8_to_utf16(c.bytes), c.replaced);
     EXPECT_EQ(pt::utf8_to_utf16_exact(c.bytes), std::nullopt);
+    size_t i = c.start;
+    EXPECT_EQ(pt::next_utf8(c.bytes, i), std::nullopt);
+    EXPECT_EQ(i, c.start + c.length);
   }
 }
 
